The combo box fits its rows to the list's width only for the delegate and list it has when constructed. A caller who later sets their own item delegate or list view gets rows reported as wide as the delegate asks, so a click at a row's reported centre can miss the list. Whatever delegate or QListView the box has when it opens, its rows should be measured no wider than the list, and laid out again if the open list is resized. The delegate that draws the rows should also handle their editors, tooltips and events. The box may report its own wrapping delegate after opening.

RowsWithinTheList exists so that a row is never measured wider than the list that shows it. Its sizeHint asks the drawing delegate for a size and then takes the smaller of that width and the viewport width. The ComboBox constructor installs it once, around whatever itemDelegate() returns at that moment and for whatever view() returns at that moment. Nothing in showPopup checks that it is still in place: that function shows the rows and calls QComboBox::showPopup().

setItemDelegate and setView are public on QComboBox, so a caller can replace either object afterwards. Suppose the viewport is 200 pixels wide and the caller's delegate returns a width of 500. Today the list uses that delegate directly, the row is reported 500 wide, and its centre is at 250, outside the list. With the wrapper in place the width is min(500, 200), which is 200, and the centre is at 100. A delegate that returns 150 gives 150 in both cases, because the clamp only lowers a width.

The replacement has to be noticed somewhere, and opening is the right moment, because row geometry only matters while the list is shown. I therefore move the wrapping into a helper, fitRows, which the constructor calls as before and showPopup calls before QComboBox::showPopup() measures anything. Shadowing setItemDelegate and setView would need new declarations in the class, and would miss calls made through a QComboBox pointer or directly on the view. Checking at opening covers all of those routes.

The helper must not wrap a wrapper, or each opening would add another layer. A dynamic_cast on the current delegate decides this, since RowsWithinTheList has no Q_OBJECT macro for qobject_cast to work with. The helper also acts only on a QListView. A table or tree view uses size hints for its columns, where limiting each cell to the viewport width would be a different decision, so those views stay as the caller set them up.

Wrapping a caller's delegate raises the stakes for what the wrapper passes on. At present RowsWithinTheList overrides only paint and sizeHint, so editorEvent, helpEvent and the editor functions fall back to the QAbstractItemDelegate defaults. For a caller's delegate that would take away behaviour it has today, and the box's own delegate is already cut off in the same way. I forward those calls to drawn_, and relay commitData, closeEditor and sizeHintChanged, because the view listens to the delegate it holds and not to the one behind it. The view also makes its own delegate the event filter of an editor, so createEditor additionally installs drawn_ as a filter, which keeps its key handling working.

Lifetime is the other risk. QComboBox does not own a delegate that a caller sets, so the caller may delete it while the wrapper still points at it. The wrapper deletes itself when drawn_ is destroyed, which leaves the list without a delegate, just as if it had held the caller's object directly. A wrapper that has been replaced stays a child of its list and goes away with it, or earlier with the delegate it wraps. That costs one small object per replacement, which I accept.

There is a related gap in eventFilter. It has a branch that lays the rows out again when the viewport is resized, but the constructor registers the box as a filter on the list's window only, so that branch probably never runs. This matters for the clamp, because a width taken from the viewport before the list is fitted to the box can be out of date afterwards. fitRows installs the filter on the viewport of the current list. Installing the same filter again does not duplicate it, so calling it at every opening is safe.

One effect is visible to callers: once the box has been opened, itemDelegate() returns the wrapper and not the object that was passed in. That is already the case for the default delegate from construction onwards. Callers open the box through showPopup(), and that call keeps its signature.

A test should set a delegate with a very wide sizeHint after construction, open the box, and check that each row's visualRect is no wider than the viewport. It should do the same with a replaced QListView, and open the box twice to check that the delegate is not wrapped again. Further cases should check that the caller's editorEvent is reached, and that deleting the caller's delegate while the box is closed clears the list's delegate.

@@ -14,11 +14,18 @@
 // The list's own delegate (a menu item's look, in desktop styles) measures a row from the width it
 // is offered plus the menu item's margins, so the list lays its rows out wider than it draws them and
 // reports them so: a click at a reported centre misses the row. This one draws as that one does and
-// measures a row no wider than the list.
+// measures a row no wider than the list. Editors, tooltips and events it leaves to that one.
 class RowsWithinTheList final : public QAbstractItemDelegate {
  public:
   RowsWithinTheList(QAbstractItemDelegate* drawn, QAbstractItemView* list)
-      : QAbstractItemDelegate(list), drawn_(drawn), list_(list) {}
+      : QAbstractItemDelegate(list), drawn_(drawn), list_(list) {
+    connect(drawn, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+    connect(drawn, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    connect(drawn, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    // Its owner may delete it at any time: the list is then left without a delegate, as it would be
+    // had it held that one itself.
+    connect(drawn, &QObject::destroyed, this, [this] { delete this; });
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     drawn_->paint(painter, option, index);
@@ -29,16 +36,56 @@
     return size;
   }
 
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = drawn_->createEditor(parent, option, index);
+    // The list makes only the delegate it holds a filter of the editor.
+    if (editor != nullptr) editor->installEventFilter(drawn_);
+    return editor;
+  }
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    drawn_->destroyEditor(editor, index);
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    drawn_->setEditorData(editor, index);
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    drawn_->setModelData(editor, model, index);
+  }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    drawn_->updateEditorGeometry(editor, option, index);
+  }
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    return drawn_->editorEvent(event, model, option, index);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    return drawn_->helpEvent(event, view, option, index);
+  }
+
  private:
   QAbstractItemDelegate* drawn_;
   QAbstractItemView* list_;
 };
 
+// Fits the rows of the list the box has now, drawn by the delegate that list has now. A view that is
+// not a list measures its columns by the delegate too, and is left as it is.
+void fitRows(QComboBox* box) {
+  auto* list = qobject_cast<QListView*>(box->view());
+  if (list == nullptr) return;
+  QAbstractItemDelegate* drawn = list->itemDelegate();
+  if (drawn != nullptr && dynamic_cast<RowsWithinTheList*>(drawn) == nullptr)
+    list->setItemDelegate(new RowsWithinTheList(drawn, list));
+  list->viewport()->installEventFilter(box);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   // The box keeps its own delegate (it is not deleted when replaced), which draws the rows.
-  setItemDelegate(new RowsWithinTheList(itemDelegate(), view()));
+  fitRows(this);
   // The list's window exists from here on; it is where the list closes, whichever way it is closed.
   view()->window()->installEventFilter(this);
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
@@ -50,6 +97,8 @@
 }
 
 void ComboBox::showPopup() {
+  // The delegate or the list may have been replaced since the box was made or last opened.
+  fitRows(this);
   // Shown before the list measures its rows.
   setRowsHidden(false);
   QComboBox::showPopup();
@@ -58,7 +107,8 @@
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view()->window() && event->type() == QEvent::Hide) setRowsHidden(true);
   // A list laid out top to bottom keeps its rows' width when it is resized, and reports them at the
-  // width it had before it was fitted to the box: it lays them out again.
+  // width it had before it was fitted to the box: it lays them out again. fitRows() has the box watch
+  // the viewport for this.
   if (watched == view()->viewport() && event->type() == QEvent::Resize && view()->isVisible())
     view()->doItemsLayout();
   return QComboBox::eventFilter(watched, event);
